When a kept entry is taken up again and the item picked from a combo box has since left its list, the item's text is typed instead. The combo box then shows what it showed before, although no item is chosen. Taking up should end there, with a reason that names the item. It should also end, with its own reason, when the item no longer stands in its row and several different rows show its text, because any choice would be a guess. An item that has merely moved should still be picked, also when its text now differs only in letter case.

The present `pick` looks at one row of the list, the one kept in `act.row`. If that row still shows `act.text` in its first column, `combo.pick` is called with it. In every other case the text goes to `combo.type`. The comment above the function gives the motive: the item may stand elsewhere in the list by now. That covers an item that has moved, but it treats an item that has disappeared in the same way.

The difference matters because of what `ComboBox::type` promises. A text that equals the first column of some item, whatever its case, picks that item. Any other text stays as typed and fires `on_change`. So for a vanished item the call is not refused: it leaves a free text in the combo box and no chosen row. Whatever the form derives from the other columns of the chosen row is then missing, and the act still counts as done.

Take a list of terms that held "Net 30" and "Net 60" in rows 0 and 1, and a kept pick of row 1 with the text "Net 60". If the list now holds only "Net 30", row 1 is past its end, so `same` is false and `combo.type("Net 60")` runs. The combo box shows "Net 60" with nothing picked. Because `shown()` of a combo box is simply its text, comparing that control afterwards with what it showed before cannot reveal the problem either.

The purpose of taking an entry up is to end at the first act that is not possible any more, and picking an item that is not there is such an act. I therefore want `pick` to find the item's present row first, and to call `combo.pick` only when there is a row to pick. Typing the text as a substitute goes away completely.

The lookup has an order of preference. The kept row wins if it still shows the text, exactly as today. Otherwise I collect the rows whose first column equals the text, and only if there are none, the rows that equal it apart from letter case. The second group is needed because `type` accepts such items today: an item that was "Net 60" and is now written "NET 60" should still be picked. `same_ignoring_case` from the controls does that comparison.

Several rows can show the same text, since a combo box can have more columns than the first. With "Net 15", "Net 30" and then two rows "Net 60" whose second columns are "60" and "61", the kept row 1 now shows "Net 30", and nothing in the act says which "Net 60" was meant. Taking either of them would be a guess that nobody notices, so this case ends with a reason of its own. Rows that are equal in all their columns are no problem, because choosing any of them means the same thing; there I take the first.

For an item that has only moved, the outcome stays a pick. With "Net 15" inserted at the top, the list is "Net 15", "Net 30", "Net 60". Today row 1 shows "Net 30", so the text is typed and the combo box finds the item by itself. With the lookup, `rows_showing` gives row 2 and `combo.pick(2)` is called. Both ways choose an item, but the direct pick prefers an exact match over one that differs in case. If the entry is being recorded anew meanwhile, the act is probably kept as a pick then and no longer as typed text.

The reason has to travel from `pick` up to the object that keeps the result. `Refusal` has only `none`, `hidden`, `disabled` and `locked`, belongs to the controls, and cannot carry a text. I pass a `std::string& why` through `do_again` and `on_field` into `pick`. The alternative is a separate check in `do_step` before `do_again`, but it would find the control and search its list a second time. Throwing is worse, since the host runs each act and would probably treat an exception as a failure of its own kind.

In `do_step` a reason that was filled in goes to `end`, and the refusal is returned as before. The whole lookup stays inside the act that the host carries out. This is important because `items()` may ask the list's source, and today that also happens within the act. The step loop has to give a reason recorded through `end` precedence over its general text for refused acts; that still has to be checked, but it is probably already so, because questions that were not asked before end the replay in the same way.

A combo box that is hidden, disabled or locked needs care. Today such a control turns the typed text down, and the act ends as an ordinary refusal. If its item is missing as well, the state of the control is the more basic obstacle, so `pick` asks `combo.refusal()` and returns that without filling in `why`. Only when the control itself would accept its user does the missing item become the reason. I ask this only after the lookup has failed, so a pick that can be found is still judged by `combo.pick` alone.

An item with an empty text is possible too. A row with an empty first column matches an empty `act.text` like any other, while a row without columns is skipped, as the present check on `items[row].empty()` does. The messages put the text in quotation marks, so that an empty one does not leave a hole in the sentence. A list that could not be fetched is empty after the failure, so a pick from it now ends with the item reported as no longer in its list, which is better than going on with free text.

Tests should pin down five lists for one kept pick: the item in its old row, the item moved, the item moved and written in other case, the item gone, and two differing rows with its text away from the old row. In the first three the chosen row is the right one and `ended_because` stays empty; in the last two it names the item and the combo box keeps the text it had. A sixth test with a disabled combo box and a missing item should show that the reason about the item does not appear there.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/combo_box.h"
 #include "controls/date_range.h"
@@ -49,17 +53,60 @@
     return dynamic_cast<Kind*>(control);
 }
 
-// The item may stand elsewhere in the list by now.
-Refusal pick(controls::ComboBox& combo, const Act& act) {
+// The rows of a list that show this text in their first column. Only when there are none: those
+// that differ from it in letter case alone.
+std::vector<std::size_t> rows_showing(const std::vector<controls::ComboBox::Row>& items,
+                                      std::string_view text) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> similar;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].empty()) continue;
+        const std::string& first = items[row].front();
+        if (first == text)
+            exact.push_back(row);
+        else if (controls::same_ignoring_case(first, text))
+            similar.push_back(row);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// Where a picked item stands in its list now, or why that cannot be told.
+struct ItemPlace {
+    int row = -1;
+    std::string why_not{};
+};
+
+// The item may stand elsewhere in the list by now, or may have gone. Its old row is preferred when
+// that still shows its text.
+ItemPlace place_of_item(const controls::ComboBox& combo, const Act& act) {
     const auto& items = combo.items();
     const auto row = static_cast<std::size_t>(act.row);
-    const bool same = row < items.size() && !items[row].empty() && items[row].front() == act.text;
-    return same ? combo.pick(act.row) : combo.type(act.text);
+    if (row < items.size() && !items[row].empty() && items[row].front() == act.text) return {act.row};
+    const auto rows = rows_showing(items, act.text);
+    if (rows.empty()) return {-1, fmt::format("The item \"{}\" is no longer in its list.", act.text)};
+    // Rows that are equal in all columns mean the same item, so any of them will do.
+    const bool alike = std::all_of(rows.begin(), rows.end(), [&](std::size_t other) {
+        return items[other] == items[rows.front()];
+    });
+    if (!alike)
+        return {-1, fmt::format("Several items \"{}\" are in the list, and one cannot be chosen.", act.text)};
+    return {static_cast<int>(rows.front())};
+}
+
+// When the item's place cannot be told, nothing is picked or typed, and why says the reason; but a
+// combo box that refuses its user anyway gives just that refusal.
+Refusal pick(controls::ComboBox& combo, const Act& act, std::string& why) {
+    ItemPlace place = place_of_item(combo, act);
+    if (place.why_not.empty()) return combo.pick(place.row);
+    const Refusal refusal = combo.refusal();
+    if (refusal != Refusal::none) return refusal;
+    why = std::move(place.why_not);
+    return Refusal::disabled;
 }
 
 // Text fields take type and enter; every other kind, pick included, just leaves the field. Combo
-// boxes also take pick. Any other control is reported hidden.
-Refusal on_field(Control& control, const Act& act) {
+// boxes also take pick, which may fill in why. Any other control is reported hidden.
+Refusal on_field(Control& control, const Act& act, std::string& why) {
     if (auto* const field = as<controls::TextField>(&control)) {
         if (act.kind == Act::Kind::type) return field->type(act.text);
         if (act.kind == Act::Kind::enter) return field->press_enter();
@@ -73,7 +120,7 @@
         case Act::Kind::enter:
             return combo->press_enter();
         case Act::Kind::pick:
-            return pick(*combo, act);
+            return pick(*combo, act, why);
         default:
             return combo->leave(), Refusal::none;
     }
@@ -110,8 +157,9 @@
 }
 
 // A press carries the command id in act.row and goes to the form, not to a control. Every other
-// act needs its control, found by name, and is routed by kind.
-Refusal do_again(frame::Form& form, const Act& act) {
+// act needs its control, found by name, and is routed by kind. why is filled in when there is more
+// to say about a refusal than the refusal itself.
+Refusal do_again(frame::Form& form, const Act& act, std::string& why) {
     if (act.kind == Act::Kind::press) return form.press(act.row);
     Control* const control = form.controls().find(act.control);
     if (control == nullptr) return Refusal::hidden;
@@ -120,7 +168,7 @@
         case Act::Kind::enter:
         case Act::Kind::leave:
         case Act::Kind::pick:
-            return on_field(*control, act);
+            return on_field(*control, act, why);
         case Act::Kind::click:
         case Act::Kind::tick:
         case Act::Kind::untick:
@@ -249,8 +297,11 @@
     // A host call that cannot be done is turned into a refusal, so run_ reports it like any other
     // refused act.
     [[nodiscard]] Refusal do_step(const Act& act) {
-        if (act.kind != Act::Kind::host_call) return do_again(form_, act);
-        return call_host_(act) ? Refusal::none : Refusal::disabled;
+        if (act.kind == Act::Kind::host_call) return call_host_(act) ? Refusal::none : Refusal::disabled;
+        std::string why;
+        const Refusal refusal = do_again(form_, act, why);
+        if (!why.empty()) end(std::move(why));
+        return refusal;
     }
 
     // Steps without a row label, and acts on controls that are not grids, always pass.
